Splitting a document into print pages walks the whole display list again for every page, including elements that earlier pages have already passed and elements that start far below the page end. The work grows with pages times elements, so a long document is slow to paginate before anything prints. For a document whose elements run roughly from top to bottom, each page should cost about as much as the elements near it. The resulting pages must stay exactly as they are today: same count, offsets, heights and bottoms.

Print_Paginate builds one page per turn of its do loop, and in each turn it follows the element chain from index 0 through `next` until the chain ends or elementCount steps have been made. Only the offset and the consumed height carry over from one page to the next. A document with 20000 elements that fills 200 pages therefore costs 4000000 element visits, although only a few elements on each page lie close enough to the page end to matter. Both factors grow with the length of the document, so the cost is roughly quadratic.

The test inside the walk shows which visits are wasted. An element moves the page bottom only when its top is below area.top, its top is above page.bottom, and its bottom is past page.bottom. An element without height can never satisfy the last two conditions together. An element whose top has reached area.top fails the first condition, and it keeps failing on later pages, because the offset only decreases: page.height is forced to be positive before it is subtracted.

I follow the chain once and copy the vertical extents of elements with a positive height into a vector, in display order. Each entry also carries leastTop, the smallest top from that entry to the end, which a backward pass fills in. The page loop can then stop at the first entry whose leastTop plus offset is not above page.bottom, since neither that entry nor any later one can cross the page end. At the other end, an index named first moves past leading entries whose top has reached area.top, and it never has to move back.

Sorting the extents by top and searching for the page end would be the obvious alternative, but it could change the output. The present walk lowers page.bottom as it goes, so the order of visits matters. Take a page end at 3000, area.top and offset at 0, and elements A at 2850 to 2950 and B at 2900 to 3100. With A first in the chain, A fits, then B lowers the bottom to 2900. With B first, the bottom drops to 2900 and A then lowers it to 2850. Keeping chain order and skipping only entries that cannot pass the test gives the same answer in both cases.

For a complete example, take an area from 0 to 3000, a document height of 3200, and two elements at 2900 to 3100 and 3100 to 3200. Today the first page visits both: the first element sets the height and bottom to 2900, and the second is rejected. The second page has offset -2900 and visits both again, although the first element's top is now at 0 and fails the test against area.top. The pages are offset 0, height 2900, bottom 2900, and offset -2900, height 3000, bottom 3000.

With the extents, the first page handles the first element in the same way and then stops, because the second entry's leastTop of 3100 is not above the lowered bottom of 2900. After the offset becomes -2900, the first entry's top is at 0, so first advances to 1 and the second page looks only at the remaining entry. Both pages come out with the same three values as before.

The saving depends on the layout. If the last element in the chain sits near the top of the document, every leastTop is small and the early stop does not trigger, while a low element at the front of the chain holds first back. The result is still correct in both cases, and a page visits no more entries than it does today. Leaving out elements without height matters here too, because one such element at top 0 late in the chain would otherwise disable the early stop for everything before it.

The safeguards on the chain move along with the walk: the index check, the elementCount limit on steps, and the tests for a missing document or element array. The sums with offset stay in 64 bits. The check that full is positive stays around the search, so an area without height still goes straight to the fallback height. The comparison in leastTop uses page.bottom as it currently stands, including any lowering made on the same page, which is safe because the bottom only moves up within a page. The added memory is three 32-bit numbers per element with height.

The function keeps its signature, and Print.cpp uses the returned pages as it does now. Tests should pin exact page values rather than speed: the A and B pair in both chain orders, an element taller than a page, an element without height late in the chain, and a late element that starts near the top of the document. A chain that loops back on itself is also worth a case, since the step limit now protects the collection instead of each page's walk.

@@ -2,6 +2,7 @@
 #include "PrintLayout.h"
 
 #include <math.h>
+#include <stddef.h>
 
 namespace {
 
@@ -17,6 +18,29 @@
 }
 
 bool valid(const Document* d, int32_t i) { return i >= 0 && i < d->elementCount; }
+
+// The vertical extent of an element, in document coordinates.
+struct Extent {
+    int32_t top, bottom;
+    int32_t leastTop;   // the smallest top from this extent to the last one
+};
+
+// The extents in display order, which the cutting of a page depends on. An element
+// without height is left out: no page can end inside it.
+std::vector<Extent> collect_extents(const Document* d) {
+    std::vector<Extent> extents;
+    if (!d || !d->elements) return extents;
+    for (int32_t i = 0, steps = 0; valid(d, i) && steps < d->elementCount;
+         i = d->elements[i].next, steps++) {
+        const Element& e = d->elements[i];
+        if (e.bottom > e.top) extents.push_back({e.top, e.bottom, e.top});
+    }
+    for (size_t i = extents.size(); i > 1; i--) {
+        int32_t after = extents[i - 1].leastTop;
+        if (after < extents[i - 2].leastTop) extents[i - 2].leastTop = after;
+    }
+    return extents;
+}
 
 }  // namespace
 
@@ -44,14 +68,16 @@
     int64_t documentHeight = document && document->height > 0 ? document->height : 0;
     int64_t consumed = 0;
     int32_t offset = area.top;
+    const std::vector<Extent> extents = collect_extents(document);
+    size_t first = 0;   // the extents before it are done with
     do {
         PrintPage page = {offset, full, area.bottom};
-        if (full > 0 && document && document->elements) {
-            for (int32_t i = 0, steps = 0; valid(document, i) && steps < document->elementCount;
-                 i = document->elements[i].next, steps++) {
-                const Element& e = document->elements[i];
-                int64_t top = (int64_t)e.top + offset;
-                int64_t bottom = (int64_t)e.bottom + offset;
+        if (full > 0) {
+            // Stops once this extent and all after it start at or below the page's end.
+            for (size_t i = first;
+                 i < extents.size() && (int64_t)extents[i].leastTop + offset < page.bottom; i++) {
+                int64_t top = (int64_t)extents[i].top + offset;
+                int64_t bottom = (int64_t)extents[i].bottom + offset;
                 // Only an element that starts inside the page moves its bottom up, so
                 // every page advances; a taller one is cut and goes on next page.
                 if (top > area.top && top < page.bottom && bottom > page.bottom) {
@@ -64,6 +90,9 @@
         pages.push_back(page);
         consumed += page.height;
         offset -= page.height;
+        // The offset only falls, so an extent that no longer starts inside the page
+        // cannot do so on a later one.
+        while (first < extents.size() && (int64_t)extents[first].top + offset <= area.top) first++;
     } while (consumed < documentHeight);
     return pages;
 }
